When the player comes back from the offer wall, the catnip earned there arrives with the server's record, but the map only lets the counter take its new value. Nothing tells the player how much the wall brought, whereas the bonus after a review gets its own notice with the amount. Show a closable notice with the earned amount once the record from the offer wall's update is in and the catnip count has grown. When the count has not grown, show no notice. Large amounts must stay inside the notice's frame, and the review notice must keep its look.

The update sent after the offer wall goes out on its own, ahead of the queue, and the comment beside it says that its reply installs the server's record with the wall's credit. When that reply reaches the end of cbHttpRequest, the map calls lifeNumUpdated, matatabiNumUpdated and meet9NumUpdated, and that is all. The counter takes the new number, and the player has to remember the old one to know what was earned.

The review bonus is treated better. gotReviewTokuten builds a closable notice with a thanks picture and, below it, a row made of "mongon174.png", the number and "mongon180.png". The number always comes from kReviewBonus, which is 10. The row is what I want for the offer wall too, but today it is written straight into that one function with its fixed amount.

The missing piece of information is the credit itself. I see nothing in these lines that states it; the reply brings a whole record. So I have to take the difference between the "matatabi_num" held before the record is installed and the one held after it. By the end of cbHttpRequest the old value is already replaced, so it must be noted earlier.

checkMapReply is the right moment for that. The map's check runs on a reply before anything changes, and cbHttpRequest runs once the record is in. I could note the count in the handler that sends the update instead, but then any catnip change made while the request is on its way would be counted as the wall's credit. Reading the count at the check keeps the two readings as close together as the reply path allows.

The noted count needs a home between the two calls. A new member of MapScene would mean changing its class declaration, and the value matters only inside this file, so a file-local std::optional<int> named catnipBeforeOfferWall is enough. Every reply that comes to checkMapReply first resets it, and it is filled only when the tag is that of the update after the offer wall and userInfo exists. If one reply is noted but its step never runs, the next check clears the stale number, so it cannot be mistaken for a credit of some other reply.

Because of that reset, the step does not have to look at the tag again. offerWallCredit takes the noted count, empties the optional and returns the growth, or 0 when nothing was noted, when there is no record, or when the count is the same or lower. I considered testing reply.installed as well, but a reply that is kept out leaves the count as it was, so the difference is 0 and the test would add nothing.

Take a player who holds 12 catnip and earns 30 on the wall. Today the reply arrives, the record says 42, and the only visible effect is the counter going to 42. With the change, the check notes 12, the step reads 42, and a notice shows 30. If the record still says 12, because the wall was closed without earning anything or the credit is not booked yet, the difference is 0 and the map behaves as it does today.

For the drawing I move the row out of gotReviewTokuten into addCatnipRow, which takes the top left corner and the amount. The review notice passes the same corner as before, 100 units through popupparts::xs to the left of the thanks picture and 60 through popupparts::ys below it, along with kReviewBonus. The pictures, anchors and number format are the same, so the review notice should look exactly as it does now. The lookup of the frame's box moves into noticeFrame, since both notices need it.

The offer wall's notice leaves out the thanks picture, because that one belongs to the review. I take the two row pictures to read well around any number, which is probably true as they already frame a bare amount, but it should be checked against the art. Without the thanks picture to hang from, the row goes to the middle of the frame.

Centring needs the width of the finished row, which is known only after the number is laid out. So addCatnipRow returns its parts and the box around them, and fitRow moves the parts afterwards. An earned amount is not fixed like the review's 10, so the number can have more digits and the row can grow too wide. fitRow therefore also shrinks the row when it is wider than 0.8 of the frame, and it never enlarges it.

With example widths, a frame 500 wide allows a row of 400. A row 320 wide keeps its scale and is only moved to the centre. A row 480 wide is scaled by 400 / 480, about 0.83. If its box starts at 0 and the frame's centre is at 250, its left edge lands at 250 - 240 * 0.83, which is 50, and its right edge at 450. Each part keeps its own anchor, because scaling a node about its position and scaling that position about the row's centre together scale the whole row evenly.

The notice is opened at the end of cbHttpRequest, after the three counter calls, so the counter already holds the total when the amount appears. It uses newNotice with the close button and presentPopup with a delay of 0, just as gotReviewTokuten does. The difference is that the review notice opens from a callback, while this one opens directly in the reply step. I expect presentPopup to cope with the loading indicator closing around that time, but this still has to be checked on a device.

Nothing changes in what goes to the server. The request after the wall, its tag and its place ahead of the queue stay as they are, and no new key is written into the record. Only its comment needs a word more, since the credit is now shown as well as installed. The comment at the top of the file also gains the notice, and the new code needs <optional> and <vector>.

A test should send the offer wall's reply through the map's hook with a record that raises "matatabi_num" from 12 to 42, and expect one new popup and the counter at 42. The same reply with 12, or with a smaller number, should add no popup, and neither should an ordinary update that raises the count. For the layout, a very large credit should leave the row's box within 0.8 of the frame's width, and the review notice's nodes should sit where they sit today.

@@ -1,9 +1,11 @@
 // The map's talk with the game server: the review answers and the bonus after a review, catnip
 // spent on a locked stage or on lives, the record fetched for a locked stage, the update after
-// the offer wall and the data-transfer code; and the map's steps on the one reply path for
-// each of those tags. Every request goes out with the request queue (the map's hook), so each
-// is sent once and in order.
+// the offer wall, the notice of the catnip it brought and the data-transfer code; and the map's
+// steps on the one reply path for each of those tags. Every request goes out with the request
+// queue (the map's hook), so each is sent once and in order.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/CCJson.h"
@@ -50,6 +52,12 @@
 constexpr int kCatnipPrice = 9;
 constexpr int kEventLivesRefilled = 1011;
 constexpr int kEventStageOpened = 1012;
+// The widest the row of the offer wall's notice may be, as a share of the frame's width.
+constexpr float kCreditRowShare = 0.8f;
+
+// The catnip held just before the record of the offer wall's update goes in, from the check of
+// that reply to its step; empty for every other reply.
+std::optional<int> catnipBeforeOfferWall;
 
 void post(const char* name, Object* object = nullptr)
 {
@@ -71,6 +79,79 @@
     return udid->str();
 }
 
+// Notes the catnip held before the offer wall's update is installed; any other reply clears it.
+void noteCatnipBeforeOfferWall(const QueueReply& reply)
+{
+    catnipBeforeOfferWall.reset();
+    if (userInfo && reply.tag() == kUpdateAfterTapjoyTag) catnipBeforeOfferWall = userNumber("matatabi_num");
+}
+
+// The catnip the offer wall brought, once its record is in; 0 when the count did not grow or
+// the reply was another one's. Told once: the noted count is used up.
+int offerWallCredit()
+{
+    const std::optional<int> before = catnipBeforeOfferWall;
+    catnipBeforeOfferWall.reset();
+    if (!before || !userInfo) return 0;
+    const int credit = userNumber("matatabi_num") - *before;
+    return credit > 0 ? credit : 0;
+}
+
+// The box of a notice's frame, its first child.
+Rect noticeFrame(tavishe::SimplePopup* notice)
+{
+    Node* frame = notice->getChildren() ? static_cast<Node*>(notice->getChildren()->firstObject()) : nullptr;
+    return frame ? frame->boundingBox() : Rect();
+}
+
+// The row that tells an amount of catnip: its nodes from left to right and the box around them.
+struct CatnipRow {
+    std::vector<Node*> parts;
+    Rect box;
+};
+
+// Adds the row to the notice, the top left corner of its first picture at topLeft.
+CatnipRow addCatnipRow(tavishe::SimplePopup* notice, const Point& topLeft, int amount)
+{
+    CatnipRow row;
+    Sprite* andGet = popupframe::addPicture(notice, "mongon174.png", Point(0, 1), topLeft);
+    row.parts.push_back(andGet);
+    const Rect g = andGet->boundingBox();
+    Rect n(g.getMaxX(), g.getMidY(), 0, 0);
+    if (tavishe::ScoreLabel* count = tavishe::ScoreLabel::createWithFormat("stageseigen_count_number.png", "%d", '.', 13)) {
+        count->setString(std::to_string(amount));
+        popupframe::place(notice, count, Point(0, 0.5f), Point(g.getMaxX(), g.getMidY()));
+        row.parts.push_back(count);
+        n = count->boundingBox();
+    }
+    Sprite* tail = popupframe::addPicture(notice, "mongon180.png", Point(0, 0), Point(n.getMaxX(), n.getMinY()));
+    row.parts.push_back(tail);
+    row.box = g.unionWithRect(n).unionWithRect(tail->boundingBox());
+    return row;
+}
+
+// Moves the row's middle to `centre`, shrunk evenly when it is wider than maxWidth.
+void fitRow(const CatnipRow& row, const Point& centre, float maxWidth)
+{
+    const float width = row.box.size.width;
+    const float s = width > maxWidth ? maxWidth / width : 1.0f;
+    const Point middle(row.box.getMidX(), row.box.getMidY());
+    for (Node* part : row.parts) {
+        const Point fromMiddle = part->getPosition() - middle;
+        part->setScaleX(part->getScaleX() * s);
+        part->setScaleY(part->getScaleY() * s);
+        part->setPosition(centre + fromMiddle * s);
+    }
+}
+
+// Fills the notice of the offer wall's catnip: the row alone, in the middle of the frame.
+void addOfferWallCredit(tavishe::SimplePopup* notice, int credit)
+{
+    const Rect b = noticeFrame(notice);
+    const CatnipRow row = addCatnipRow(notice, Point(b.getMinX(), b.getMidY()), credit);
+    fitRow(row, Point(b.getMidX(), b.getMidY()), b.size.width * kCreditRowShare);
+}
+
 // Whether the reply answers `request`: the very object, or a newer update that took its place
 // in the queue before it went out (it carries the same change).
 bool answers(const QueueReply& reply, HttpRequest* request)
@@ -103,6 +184,8 @@
 
 QueueReplyCheck MapScene::checkMapReply(QueueReply& reply)
 {
+    // The record is still the old one here; cbHttpRequest compares the count with the new one.
+    noteCatnipBeforeOfferWall(reply);
     if (reply.tag() != kTransferTag) return QueueReplyCheck::Go;
     const std::string udid = transferredUdid(reply);
     post(notificationName_dismissLoadingSprite);
@@ -150,6 +233,12 @@
     lifeNumUpdated();
     matatabiNumUpdated();
     meet9NumUpdated();
+    // The counter holds the offer wall's catnip by now; the notice tells how much it was.
+    const int credit = offerWallCredit();
+    if (credit == 0) return;
+    tavishe::SimplePopup* notice = newNotice(createAutoreleased<tavishe::SimplePopup>(&tavishe::SimplePopup::init), true);
+    addOfferWallCredit(notice, credit);
+    presentPopup(notice, 0);
 }
 
 void MapScene::cbStageUnlockRequest(QueueReply& reply)
@@ -206,20 +295,10 @@
 void MapScene::gotReviewTokuten()
 {
     tavishe::SimplePopup* notice = newNotice(createAutoreleased<tavishe::SimplePopup>(&tavishe::SimplePopup::init), true);
-    Node* frame = notice->getChildren() ? static_cast<Node*>(notice->getChildren()->firstObject()) : nullptr;
-    const Rect b = frame ? frame->boundingBox() : Rect();
+    const Rect b = noticeFrame(notice);
     Sprite* thanks = popupframe::addPicture(notice, "mongon33.png", Point(0.5f, 0.5f), popupparts::at(b, 0.5f, 0.6f));
     const Rect t = thanks->boundingBox();
-    Sprite* andGet = popupframe::addPicture(notice, "mongon174.png", Point(0, 1),
-                                            Point(t.getMinX() - popupparts::xs(100), t.getMinY() - popupparts::ys(60)));
-    const Rect g = andGet->boundingBox();
-    Rect n(g.getMaxX(), g.getMidY(), 0, 0);
-    if (tavishe::ScoreLabel* count = tavishe::ScoreLabel::createWithFormat("stageseigen_count_number.png", "%d", '.', 13)) {
-        count->setString(std::to_string(kReviewBonus));
-        popupframe::place(notice, count, Point(0, 0.5f), Point(g.getMaxX(), g.getMidY()));
-        n = count->boundingBox();
-    }
-    popupframe::addPicture(notice, "mongon180.png", Point(0, 0), Point(n.getMaxX(), n.getMinY()));
+    addCatnipRow(notice, Point(t.getMinX() - popupparts::xs(100), t.getMinY() - popupparts::ys(60)), kReviewBonus);
     presentPopup(notice, 0);
     matatabiNumUpdated();
 }
@@ -389,7 +468,8 @@
     HttpRequest* request = createHttpRequestFromUserInfo(userInfo, false);
     if (!request) return;
     request->setTag(kUpdateAfterTapjoyTag);
-    // Sent on its own, first; its reply installs the server's record with the wall's credit.
+    // Sent on its own, first; its reply installs the server's record with the wall's credit,
+    // and cbHttpRequest then shows the credit in a notice.
     RequestQueueHook hook = mapQueueHook();
     Array* front = Array::create();
     front->addObject(request);
